The resampling results worked out by hand in these tests all come from pictures one row high. A fault in the vertical filtering, or a swap of the horizontal and vertical passes, could therefore get past them. We want hand-worked expectations for a picture one pixel wide and for a small picture that changes in both directions, because the resampler promises the same bytes for the same picture.

The Row helper builds a QImage whose height is fixed at 1 and writes through scanLine(0), so a test that uses it can only vary pixels along x. With such a source, the vertical pass has a single line to read and nothing to blend. The header describes the resampler as two separable passes, rows and then columns, over images with padded rows. The second pass therefore deserves exact numbers of its own.

I want a second helper that takes a list of rows and fills each scan line by its index. Giving Row a height parameter would not help, because its argument is still one flat list of pixels. Transposing the result of a row test would cover a column but not a picture that varies both ways. Row stays as it is, so the tests that call it keep their inputs.

The first case stands a three-pixel line upright and enlarges it to five rows with Mitchell. The pixels are the same as in the source row of the radius test. Output 1 sits halfway between the first two pixels and uses weights -9, 137, 137 and -9 on pixels 1, 0, 1 and 2. Red is (-180 + 1370 + 2740 - 270) / 256, which truncates to 14, while blue clamps to 0 and green to 255. Output 0 mirrors at the top edge: 14, 228 and 14 on pixels 1, 0 and 1 give red 2840 / 256, so 11. The horizontal pass goes from one pixel to one pixel and should leave the values alone, since every tap reads the same pixel and the sum is divided by the total weight. A BGR888 line one pixel wide takes 3 bytes padded to 4, so a column read with the wrong step should also show up here.

The second case enlarges a two by two picture to three by three with the triangle kernel, whose middle outputs are plain averages that truncate. Blue is 11, 11 over 10, 12. Rows first, the two middle values are 11 and 11, and the centre is 11; columns first, they would be 10 and 11, and the centre would be 10. Green is 11, 10 over 11, 12 and goes the other way: rows first gives 10 and 11, so the centre is 10, whereas columns first gives 11. Green also catches a version that keeps full precision between the passes, because the exact average of its four values is 11. Red is 200 everywhere and must stay 200.

Both cases check the new size before they read any pixels, so that a wrong height fails cleanly instead of reading a scan line outside the image. The expected bytes follow from the weights and from truncation in each pass, in keeping with hand-worked expectations. The resampler itself needs no change, and a failure in either case would point to the pass order, the column step or the rounding between the passes.

@@ -23,6 +23,16 @@
   QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_BGR888);
   for (std::size_t x = 0; x < pixels.size(); ++x)
     for (int c = 0; c < 3; ++c) image.scanLine(0)[x * 3 + c] = static_cast<uchar>(pixels[x][c]);
+  return image;
+}
+
+// A picture of several rows, all of one length; the pixels are given as for Row.
+QImage PictureOfRows(const std::vector<std::vector<std::array<int, 3>>>& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_BGR888);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      for (int c = 0; c < 3; ++c)
+        image.scanLine(static_cast<int>(y))[x * 3 + c] = static_cast<uchar>(rows[y][x][c]);
   return image;
 }
 
@@ -174,6 +184,28 @@
   EXPECT_EQ(image.format(), QImage::Format_BGR888);
 }
 
+TEST(Resample, AColumnIsFilteredWithTheSameWeightsAsARow) {
+  // One pixel wide, so each line is 3 bytes padded to 4 and only the vertical pass blends.
+  QImage image = PictureOfRows({{{0, 255, 10}}, {{0, 255, 20}}, {{255, 0, 30}}});
+  ResampleBitmap(1, 5, rkMitchell, 0, image);
+  ASSERT_EQ(image.size(), QSize(1, 5));
+  // Output 0 mirrors at the top: red is (14·20 + 228·10 + 14·20)/256 = 11.
+  const std::vector<std::array<int, 3>> expected = {
+      {0, 255, 11}, {0, 255, 14}, {13, 241, 20}, {127, 127, 25}, {241, 13, 29}};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(image, y)[0], expected[y]) << "row " << y;
+}
+
+TEST(Resample, RowsAreFilteredBeforeColumnsAndEachPassTruncates) {
+  QImage image = PictureOfRows({{{11, 11, 200}, {11, 10, 200}}, {{10, 11, 200}, {12, 12, 200}}});
+  ResampleBitmap(3, 3, rkTriangle, 0, image);
+  ASSERT_EQ(image.size(), QSize(3, 3));
+  // The centre shows the order. Rows first: blue 11 and 11 give 11, green 10 and 11 give 10.
+  // Columns first would give blue 10 and green 11.
+  EXPECT_EQ(RowOf(image, 0), (std::vector<std::array<int, 3>>{{11, 11, 200}, {11, 10, 200}, {11, 10, 200}}));
+  EXPECT_EQ(RowOf(image, 1), (std::vector<std::array<int, 3>>{{10, 11, 200}, {11, 10, 200}, {11, 11, 200}}));
+  EXPECT_EQ(RowOf(image, 2), (std::vector<std::array<int, 3>>{{10, 11, 200}, {11, 11, 200}, {12, 12, 200}}));
+}
+
 TEST(Resample, RadiusZeroTakesTheDefaultAndOtherRadiiAreUsedAsGiven) {
   const QImage source = Row({{0, 255, 10}, {0, 255, 20}, {255, 0, 30}});
   QImage byDefault, byTwo, byHalf;
